The platform test checks pathInfo() and readRegularFile() against junctions and one file symlink, and each of them leads to something that exists. Folder symlinks are not tried, nor are links whose target is missing, although a stick can easily carry both. The test should cover folder symlinks, a file reached through one, a missing file behind a junction, and junctions, file symlinks and folder symlinks that lead nowhere. On Windows every such link must be makeable. Under wine, a link that cannot be made should get its own SKIPPED line naming it, and leave out the rows that need that kind.

The test makes two junctions, both to the target folder, and one symlink, to file.txt. Every link therefore has a live target, and none of them is a folder symlink. The contract in stickpath.h is wider than that: the last part of a path is looked at itself, never what it leads to, and Link covers symbolic links, junctions, mount points and any other reparse point.

The missing-target case matters because it exposes a mistake that the present rows cannot catch. An implementation that looks at the item itself, but checks first that the path can be opened in the ordinary way, passes all the present link rows. On a link whose target is gone it would answer Missing. To a caller, Missing means that the name is free, while a link is in fact lying there.

Folder symlinks deserve rows of their own too. A junction is a folder with a mount point tag, and a file symlink is a file with a symlink tag. A folder symlink combines the folder attribute with the symlink tag, so code that handles the other two correctly can still report it as a plain Folder.

Simply adding more booleans beside junctions and symlinks does not scale. Each flag is an && chain, and each needs an expectation, a SKIPPED text and a term in the condition that passes rows over. With four more kinds, that is four copies of the same logic. I prefer a table of links next to the table of rows: it holds the path, the target, the type, whether the target is missing, and the Made value that the rows use.

One function, makeLink(), then makes a link from such an entry and returns what is wrong with it as text, or an empty string. It first looks at the error from creation and then at the tag read back through reparseTag(). Reading the tag back stays necessary, because a call may report success without having made anything, and the present code already guards against that for the symlink.

A live folder link must also let inside.txt be found through it. The present code asks this only of the junction in sub; I ask it of both junctions and of the folder symlink. For the file symlink I keep to the tag. No row reads through it, and a stricter condition could make a wine that stores the tag, but does not follow it, skip a row that runs today.

For a lost link the question is reversed: its target must not exist. Nothing in the fixtures creates \gone or \gone.txt, so this normally holds. If something does lie there, the row would still pass but would no longer test a missing target, so makeLink() reports it as a problem.

The expected answers follow from the header. A lost link is still a link, so pathInfo() must give Link and readRegularFile() must give NotRegular with emptied content. For inside.txt below the folder symlink the answers are File and Read with the content "inside", as they are below the junction, because only the last part is looked at itself. A name that does not exist behind a live junction must give Missing from both functions.

Take \lost-junction, whose target is \gone. Today there is no such item and no such row, so an implementation that follows links for this case goes unnoticed. With the new row, a wrong answer prints "pathInfo gave Missing instead of Link", and a correct one gives Link and NotRegular.

As a second example, take Windows without the right to make symlinks, where CreateSymbolicLinkW fails with error 1314. Today the row prints "cannot make a file symlink (is developer mode on?)" and fails. Afterwards the same row still fails, with a message for each of the four symlinks, such as "cannot make \symlink.txt, error 1314 (is developer mode on?)". The junction rows still run, because only the Made values of failed links are recorded.

Under wine, the SKIPPED lines now name the link by its path and give the reason, one line for each link that fails. The prefix "SKIPPED: wine does not make" stays, while the rest of the wording changes. Anything that searches for the prefix should keep working, but a script that matches the whole sentence would have to be adapted. The two junctions share Made::Junction, so if either fails, all rows for live junctions are left out, as now.

Cleaning up has to grow with the fixtures, otherwise a leftover link keeps the base folder from being removed and makes the next run fail on creation. The list of items is walked at the start and again at the end, so I move both walks into removeFixtures(). It takes the links from the table, so a new link is removed without a second entry, and it takes them first, because \sub\junction has to go before \sub.

removeItem() needs no new code for this. DeleteFileW refuses a folder symlink just as it refuses a junction, and RemoveDirectoryW then removes the link itself and leaves the target alone. That also holds when there is no target. Only the comment there has to mention the new kind.

The order in main() stays safe: the old items are cleared, the files and folders are made, and only then the links. The test should pin down the kind, the read result and the content for each new row, which the existing loop already does. I leave out the volume of a link, because the header allows 0 when it is unknown, and I would be guessing at what the function promises there.

@@ -1,6 +1,7 @@
 // pathInfo() and readRegularFile() under wine: links and junctions are seen as links, not
-// as what they lead to, and only regular files within the limit are read. What this wine
-// cannot make is reported as SKIPPED and left out; on Windows it must all work.
+// as what they lead to, even when that is missing, and only regular files within the limit are
+// read. What this wine cannot make is reported as SKIPPED and left out; on Windows it must all
+// work.
 
 #include "check.h"
 #include "owndirectory.h"
@@ -9,12 +10,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A console program builds files, folders, junctions and a symlink in a folder of its own, then
+// A console program builds files, folders, junctions and symlinks in a folder of its own, then
 // holds pathInfo() and readRegularFile() against a table of expected answers. Before the table is
 // run, main() finds out which links were really made, and rows that need another kind are passed
 // over. On Windows a link that cannot be made fails a row of its own, while under wine it only
@@ -162,8 +164,8 @@
 
 void removeItem(const std::wstring &path)
 {
-    // DeleteFileW takes files and file symlinks but refuses folders and junctions, which then go
-    // to RemoveDirectoryW. That removes a junction without touching its target, and a folder only
+    // DeleteFileW takes files and file symlinks but refuses folders, junctions and folder symlinks,
+    // which then go to RemoveDirectoryW. That removes a link without touching its target, and a folder only
     // when it is empty. A missing item is no error, as most are missing on a first run.
     if (!DeleteFileW(path.c_str()))
         RemoveDirectoryW(path.c_str());
@@ -198,7 +200,31 @@
 
 // Says what a row depends on: Always rows run in any case, the others only if main() found that
 // kind of link to work.
-enum class Made { Always, Junction, Symlink };
+// The Lost kinds are links to a target that does not exist.
+enum class Made { Always, Junction, Symlink, FolderSymlink, LostJunction, LostSymlink, LostFolderSymlink };
+
+enum class LinkType { Junction, FileSymlink, FolderSymlink };
+
+struct LinkRow
+{
+    const wchar_t *path;   // below the test's folder
+    const wchar_t *target; // below the test's folder too
+    LinkType type;
+    bool lost; // nothing lies at the target
+    Made made; // what the rows that need this link name
+};
+
+// Both live junctions have the same kind, so the rows for junctions need the two of them. No
+// fixture may be called "gone" or "gone.txt", or the lost links would lead somewhere.
+const LinkRow links[] = {
+    {L"\\junction", L"\\target", LinkType::Junction, false, Made::Junction},
+    {L"\\sub\\junction", L"\\target", LinkType::Junction, false, Made::Junction},
+    {L"\\symlink.txt", L"\\file.txt", LinkType::FileSymlink, false, Made::Symlink},
+    {L"\\folder-symlink", L"\\target", LinkType::FolderSymlink, false, Made::FolderSymlink},
+    {L"\\lost-junction", L"\\gone", LinkType::Junction, true, Made::LostJunction},
+    {L"\\lost-symlink.txt", L"\\gone.txt", LinkType::FileSymlink, true, Made::LostSymlink},
+    {L"\\lost-folder-symlink", L"\\gone", LinkType::FolderSymlink, true, Made::LostFolderSymlink},
+};
 
 struct ItemRow
 {
@@ -209,6 +235,54 @@
     ReadResult read;
     const char *content; // for Read
 };
+
+// Makes the link and returns what is wrong with it, or an empty string when it is as wanted.
+std::string makeLink(const std::wstring &base, const LinkRow &link)
+{
+    const std::wstring path = base + link.path;
+    const std::wstring target = base + link.target;
+    DWORD error = 0;
+    DWORD tag = IO_REPARSE_TAG_SYMLINK;
+    if (link.type == LinkType::Junction) {
+        error = makeJunction(path, target);
+        tag = IO_REPARSE_TAG_MOUNT_POINT;
+    } else {
+        // The flag lets a user without the symlink privilege make one when Windows is in
+        // developer mode.
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (link.type == LinkType::FolderSymlink)
+            flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), flags))
+            error = GetLastError();
+    }
+    if (error != 0)
+        return "error " + std::to_string(error);
+    // Success reported by the call is not enough; the tag has to be read back as well.
+    if (reparseTag(path) != tag)
+        return "its tag is not read back";
+    if (link.lost)
+        return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : "something lies at its target";
+    // inside.txt is written to the target folder alone, so finding it through the link proves that
+    // the link is followed and not merely stored. No row reads through the file symlink.
+    if (link.type != LinkType::FileSymlink &&
+        GetFileAttributesW((path + L"\\inside.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "its target is not reached";
+    return "";
+}
+
+void removeFixtures(const std::wstring &base)
+{
+    // The order matters, since a folder can be removed only when empty: the links go first, and
+    // what lies inside comes before its folder. A new file or folder needs an entry here, or the
+    // base folder survives.
+    for (const LinkRow &link : links)
+        removeItem(base + link.path);
+    const std::wstring items[] = {L"\\sub",      L"\\target\\inside.txt", L"\\target",
+                                  L"\\over.bin", L"\\limit.bin",          L"\\file.txt"};
+    for (const std::wstring &item : items)
+        removeItem(base + item);
+    RemoveDirectoryW(base.c_str());
+}
 
 // Paths begin with a separator because they are appended straight to the base folder. The row at
 // the limit spells out 16 characters and must follow limit if that changes.
@@ -228,7 +302,18 @@
     // Only the last part is looked at itself; the caller walks the parts above it.
     {"file reached through a junction", L"\\junction\\inside.txt", Made::Junction, PathKind::File,
      ReadResult::Read, "inside"},
+    {"missing file behind a junction", L"\\junction\\no-such-file", Made::Junction, PathKind::Missing,
+     ReadResult::Missing, ""},
     {"file symlink", L"\\symlink.txt", Made::Symlink, PathKind::Link, ReadResult::NotRegular, ""},
+    {"folder symlink", L"\\folder-symlink", Made::FolderSymlink, PathKind::Link, ReadResult::NotRegular, ""},
+    {"file reached through a folder symlink", L"\\folder-symlink\\inside.txt", Made::FolderSymlink,
+     PathKind::File, ReadResult::Read, "inside"},
+    // The link is there although its target is not, so Missing would be wrong.
+    {"junction to nothing", L"\\lost-junction", Made::LostJunction, PathKind::Link, ReadResult::NotRegular, ""},
+    {"file symlink to nothing", L"\\lost-symlink.txt", Made::LostSymlink, PathKind::Link,
+     ReadResult::NotRegular, ""},
+    {"folder symlink to nothing", L"\\lost-folder-symlink", Made::LostFolderSymlink, PathKind::Link,
+     ReadResult::NotRegular, ""},
 };
 
 } // namespace
@@ -238,15 +323,7 @@
     const bool wine = underWine();
     Report report;
     const std::wstring base = ownDirectory() + L"\\stickpath-test";
-    // The order matters, since a folder can be removed only when empty: what lies inside comes
-    // before its folder, and the links go before the target they lead to. A new fixture needs an
-    // entry here, or the base folder survives.
-    const std::wstring items[] = {L"\\symlink.txt", L"\\sub\\junction", L"\\sub",        L"\\junction",
-                                  L"\\target\\inside.txt", L"\\target", L"\\over.bin", L"\\limit.bin",
-                                  L"\\file.txt"};
-    for (const std::wstring &item : items)
-        removeItem(base + item);
-    RemoveDirectoryW(base.c_str());
+    removeFixtures(base);
 
     report.beginRow("fixtures");
     // The base comes first because the rest is made inside it, and && stops at the first failure.
@@ -258,37 +335,26 @@
                   "cannot make the files and folders");
     report.endRow();
 
-    // A link counts as made when the file system holds its tag and it leads to its target.
-    const DWORD junctionError = makeJunction(base + L"\\junction", base + L"\\target");
-    // The second junction is tried only if the first was made. inside.txt was written to the
-    // target folder alone, so finding it through the junction proves that the link is followed and
-    // not merely stored.
-    const bool junctions = junctionError == 0 && makeJunction(base + L"\\sub\\junction", base + L"\\target") == 0 &&
-                           reparseTag(base + L"\\junction") == IO_REPARSE_TAG_MOUNT_POINT &&
-                           reparseTag(base + L"\\sub\\junction") == IO_REPARSE_TAG_MOUNT_POINT &&
-                           GetFileAttributesW((base + L"\\sub\\junction\\inside.txt").c_str()) !=
-                               INVALID_FILE_ATTRIBUTES;
-    // The flag lets a user without the symlink privilege make one when Windows is in developer
-    // mode.
-    const bool symlinkMade = CreateSymbolicLinkW((base + L"\\symlink.txt").c_str(), (base + L"\\file.txt").c_str(),
-                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
-    // Success reported by the call is not enough; the tag has to be read back as well.
-    const bool symlinks = symlinkMade && reparseTag(base + L"\\symlink.txt") == IO_REPARSE_TAG_SYMLINK;
+    // The kinds of link that the rows cannot rely on. Every link is tried, whatever became of the
+    // ones before it.
+    std::vector<Made> notMade;
+    if (!wine)
+        report.beginRow("links can be made");
+    for (const LinkRow &link : links) {
+        const std::string problem = makeLink(base, link);
+        if (problem.empty())
+            continue;
+        notMade.push_back(link.made);
+        if (!wine)
+            report.expect(false, "cannot make " + narrow(link.path) + ", " + problem +
+                                     (link.type == LinkType::Junction ? "" : " (is developer mode on?)"));
+        else
+            std::printf("SKIPPED: wine does not make %s (%s): rows with this kind of link left out\n",
+                        narrow(link.path).c_str(), problem.c_str());
+    }
     if (!wine) {
-        report.beginRow("links can be made");
-        report.expect(junctions, "cannot make a junction, error " + std::to_string(junctionError));
-        report.expect(symlinks, "cannot make a file symlink (is developer mode on?)");
         report.endRow();
     } else {
-        if (!junctions)
-            std::printf("SKIPPED: wine does not make junctions (FSCTL_SET_REPARSE_POINT with "
-                        "IO_REPARSE_TAG_MOUNT_POINT: %s): rows with a junction left out\n",
-                        junctionError ? ("error " + std::to_string(junctionError)).c_str()
-                                      : "no mount point tag read back");
-        if (!symlinks)
-            std::printf("SKIPPED: wine does not make file symlinks (CreateSymbolicLinkW %s): "
-                        "rows with a symlink left out\n",
-                        symlinkMade ? "reports success, no symlink tag read back" : "fails");
         // Output to a pipe or a file is buffered. Flushing here gets the SKIPPED lines out before
         // the rows run, even if one of them crashes.
         std::fflush(stdout);
@@ -297,7 +363,7 @@
     for (const ItemRow &row : rows) {
         // This applies on Windows too: the missing link has failed its own row by then, and its
         // dependent rows would only repeat that.
-        if ((row.made == Made::Junction && !junctions) || (row.made == Made::Symlink && !symlinks))
+        if (std::find(notMade.begin(), notMade.end(), row.made) != notMade.end())
             continue;
         report.beginRow(row.name);
         // Rows with '/' give mixed paths such as "...\stickpath-test/sub/junction", which must
@@ -358,10 +424,6 @@
     }
     report.endRow();
 
-    // The same list in the same order as at the start, so that the base folder is empty when its
-    // own turn comes.
-    for (const std::wstring &item : items)
-        removeItem(base + item);
-    RemoveDirectoryW(base.c_str());
+    removeFixtures(base);
     return report.finish();
 }
